The open chooser starts every run on the design kind with both option boxes clear, whatever was opened before. Someone who opens several boards with shared apertures must choose the kind and tick the box again each time. A run should start on the kind opened last, with each option as it was when its kind was last opened, and with keyboard focus on the chosen kind. Cancelling must leave the next start unchanged. The choice need only last while the program runs, and dialogs made through OpenKindDlg_Create must keep starting from the defaults.

OpenKindDlg_Run builds a new OpenKindDialog on the stack, returns what exec returns and lets the dialog go. The constructor takes nothing but the owner, so the dialog has no way to start from anything except a default OpenKindState, which has board, old and shared all false. Every run therefore begins with a design and no option, and the state the user set up is lost as soon as the answer is returned.

That costs little for a single file, but it adds up for someone working through a series. The constructor also uses a zero timer to move the pointer once the button has its real screen position, and I take that to be the open button. The dialog is thus probably meant to be confirmed with one click, but that only helps when the preselected kind is the wanted one. For boards it never is.

The smallest useful change is to let the caller give the constructor a starting state, and to let OpenKindDlg_Run carry that state from one run to the next. The dialog itself does not need to know that anything is remembered. It shows the state it is given and offers its current state through an accessor. The decision about what to keep sits next to exec, where the answer is known.

I considered copying the whole state after each confirmed run, but that is wrong in one case. A ticked box keeps its tick when the kind changes, and OpenKind_Result ignores the option of the other kind. A user can tick the old-design box, change to a board and open it. Copying everything would then bring back a tick that had no part in the answer, and it would take effect the next time the user chose a design. So LastOpened::Keep takes the kind, plus only the option that belongs to that kind, and the other kind keeps the option it was last opened with.

To decide which option belongs to the kind, Keep asks OpenKind_OldEnabled and OpenKind_SharedEnabled. Those functions already hold the rule in the model: the old box goes with a design and the shared box with a board. Testing board again in Keep would only write the same rule a second time.

Take a run where the user chooses the board kind, ticks the shared box and opens. The answer should be OPENKIND_BOARD_SHARED, which is 4. Today the next run starts with board and shared false, so opening straight away should give OPENKIND_DESIGN, which is 1. With the new code, Keep leaves board and shared true, the next dialog starts from them, and opening straight away should give 4 again.

The second example is the stray tick. In a first run the user ticks the old box, changes to the board kind and opens without the shared box. The state is then board true, old true, shared false, and the answer should be OPENKIND_BOARD, which is 2. Keep stores board true and shared false but leaves old false. If the user goes back to a design in the next run, the old box is clear and the answer should be OPENKIND_DESIGN, not OPENKIND_DESIGN_OLD. Today that next run would start on a design with the box clear anyway, so the new memory adds no hidden option.

Cancelling must not count as a choice. The dialog answers OPENKIND_CANCEL, which is 0, and exec also returns 0 when a dialog is rejected through Escape or the close button. OpenKindDlg_Run therefore calls Keep only when the answer differs from OPENKIND_CANCEL. Whatever the user clicked before cancelling disappears with the dialog, and the next run starts where this one did.

The check boxes need some care, because they report through toggled, which setChecked also emits. I set the initial tick in Check before the connection is made, so the handler hears only of later changes. The helper now finds the right member once, as a pointer into state_, and uses it both for the initial tick and in the handler. The pointer stays valid because state_ lives in the dialog that owns the box. The radio buttons should need nothing extra: Show runs at the end of the constructor and probably sets them from state_, which now holds the starting state.

Keyboard focus is less obvious. The design radio button is the first widget created, so it is probably first in the tab order and gets the focus when the dialog opens. That is right while the dialog always starts on a design. If it starts on a board, the focus would sit on the unchecked button, and pressing the space bar would switch the kind. I therefore give pcb_ the focus when the starting state is a board, and leave the design case to Qt as it is now.

The memory is a plain object that lives as long as the program. Saving it to the settings would go further than the need and would mean a stored format to maintain. It needs no lock, since widgets may only be used on the UI thread. OpenKindDlg_Create is meant for tests, so it passes a default OpenKindState and keeps no answer. A test that makes a dialog there with a null owner still gets the design kind and clear boxes, regardless of any earlier run.

A test should run the chooser twice in one process. It should confirm a board with the shared box ticked, then check that the second dialog starts on pcb_ with that box ticked and gives 4 when opened at once. Another case should cancel after changing the kind and check that the next start is unchanged. A third should cover the stray old tick. Since the memory outlives each test case, these tests have to set the starting kind themselves with a confirmed run. The int that OpenKindDlg_Run returns keeps its meaning, so its callers need no change.

@@ -18,9 +18,37 @@
 
 QString Text(int id) { return QString::fromUtf8(EDT_LoadString(id)); }
 
+// What a run of the chooser starts from: the kind opened last, and for each kind the option it was
+// last opened with. It lasts as long as the program and is not saved. Like the widgets, it belongs
+// to the UI thread.
+class LastOpened {
+ public:
+  // Before anything has been opened this is the default state: a design, no option ticked.
+  const OpenKindState& Start() const { return start_; }
+
+  // Takes over a state that the user has confirmed. A tick on the other kind's box had no part in
+  // the answer, so only the option of the opened kind is taken, and the other kind keeps the
+  // option it was last opened with.
+  void Keep(const OpenKindState& opened) {
+    start_.board = opened.board;
+    if (OpenKind_OldEnabled(opened)) {
+      start_.old = opened.old;
+    }
+    if (OpenKind_SharedEnabled(opened)) {
+      start_.shared = opened.shared;
+    }
+  }
+
+ private:
+  OpenKindState start_;
+};
+
+LastOpened g_last_opened;
+
 class OpenKindDialog : public QDialog {
  public:
-  explicit OpenKindDialog(QWidget* owner) : QDialog(owner) {
+  // The dialog comes up with the kind and the options of start.
+  OpenKindDialog(QWidget* owner, const OpenKindState& start) : QDialog(owner), state_(start) {
     setObjectName("328");
     setWindowTitle(Text(EDS_FILES_KIND_CAPTION));
     auto* grid = new QGridLayout(this);
@@ -56,6 +84,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(OPENKIND_CANCEL); });
     // Needs all four option widgets, so it must stay after their creation.
     Show();
+    // tpw_ is first in the tab order and would get the focus. When the dialog starts on a board,
+    // the space bar would then change the kind, so the focus goes to the checked button instead.
+    if (state_.board) {
+      pcb_->setFocus();
+    }
     // The zero timer fires only once the event loop runs, when the dialog has been laid out and
     // the button has its real screen position. The offset puts the pointer 15 pixels left of and
     // 10 above the button's lower right corner. With this as context, the call is dropped if the
@@ -64,6 +97,9 @@
       QCursor::setPos(open->mapToGlobal(open->rect().bottomRight()) - QPoint(15, 10));
     });
   }
+
+  // The current choice; once exec has returned, the one the dialog was closed with.
+  const OpenKindState& State() const { return state_; }
 
  private:
   QRadioButton* Radio(int id, int text) {
@@ -80,12 +116,14 @@
   QCheckBox* Check(int id, int text) {
     auto* c = new QCheckBox(Text(text), this);
     c->setObjectName(QString::number(id));
+    // The dialog may start with the option ticked. The tick is set before the connection is made,
+    // so the handler hears only of later changes.
+    bool* option = id == OPENKIND_OLD ? &state_.old : &state_.shared;
+    c->setChecked(*option);
     // Disabling a box does not untick it, so a ticked option survives a change of kind and is back
     // in force when its kind is chosen again. OpenKind_Result ignores the option of the other kind
     // meanwhile.
-    connect(c, &QCheckBox::toggled, this, [this, id](bool on) {
-      (id == OPENKIND_OLD ? state_.old : state_.shared) = on;
-    });
+    connect(c, &QCheckBox::toggled, this, [option](bool on) { *option = on; });
     return c;
   }
   void Show() {
@@ -107,12 +145,19 @@
 
 plat::Hwnd OpenKindDlg_Create(plat::Hwnd owner) {
   // A non-null owner deletes the dialog as its Qt child; without one, the caller has to delete it.
-  auto* d = new OpenKindDialog(static_cast<QWidget*>(owner));
+  // It starts from the default state and its answer is not kept, so nothing carries over between
+  // the dialogs made here and the runs.
+  auto* d = new OpenKindDialog(static_cast<QWidget*>(owner), OpenKindState());
   d->show();
   return static_cast<QWidget*>(d);
 }
 
 int OpenKindDlg_Run(plat::Hwnd owner) {
-  OpenKindDialog d(static_cast<QWidget*>(owner));
-  return d.exec();
+  OpenKindDialog d(static_cast<QWidget*>(owner), g_last_opened.Start());
+  const int answer = d.exec();
+  // After a cancel the next run starts where this one did, whatever was clicked before it.
+  if (answer != OPENKIND_CANCEL) {
+    g_last_opened.Keep(d.State());
+  }
+  return answer;
 }
